When an operator asks for a range of pages, or for the last page to come out first, the print job ignores both and prints every page of every report in normal order. For a job holding many manifests this wastes paper and time. The job should print only the interval from the first to the last page asked for, counted across all its reports, in the order asked for, with progress counting just those pages. If the interval starts past the end of the job, no page should be printed and the operator should get a clear error. Rendering reports directly to a device should still paint all pages.

The painting loop in RenderizarRelatorios takes a QPagedPaintDevice and a list of reports, and it walks every page of every report in ascending order. Nothing in it asks the device which pages were requested. ImprimirRelatorios passes the QPrinter it receives from Executar straight into that loop, so whatever page range or page order the printer object carries has no effect on the output.

This is not something Qt does for us. QPrinter records fromPage, toPage and pageOrder, and its documentation leaves it to the application to read those values and paint accordingly. The choice can be made in this program: the component's EscolherSaida may show a print dialog, and a job shown in the preview can be printed from there. I infer that these dialogs probably offer Qt's usual range and order controls. In any case, the painting callback is the right place to read the values, because Executar calls it with the printer that is about to print.

The numbering needs a decision first. One job can hold several reports, and each report numbers its own pages from 1 in DesenharPagina. The printer holds only one pair of numbers for the whole job, so the range has to count sheets across all the reports. The present progress count already works that way, so the operator sees one numbering throughout.

That suggests making the job an explicit list of sheets, each holding a report and a page number within it. PrepararFolhas lays out every report and builds the full list, FolhasEscolhidas cuts it to the range and reverses it when asked, and PintarFolhas paints whatever list it is given. Once the list exists, the range, the order and the progress total all follow from it.

The alternative is to keep the nested loops and skip pages outside the range. The condition itself is easy, but the newPage logic, the progress total and above all the reverse order each need special handling in two nested loops. Reversing a flat list is a single std::reverse.

I also consider letting RenderizarRelatorios detect a QPrinter with a dynamic_cast and apply the range itself. I reject that because the function is public, and its header promises that the reports are painted one after the other. DAMDFeRL.cpp calls it with a device of its own and should keep getting every page. So RenderizarRelatorios becomes a thin call that paints the full list, and only ImprimirRelatorios consults the printer.

Take a job with one report of 2 pages and one of 3, and a printer set to pages 2 to 3. Under the present lines all five pages are painted and progress runs from 1/5 to 5/5. Under the new lines primeira is 2 and ultima is 3, so the job paints page 2 of the first report and page 1 of the second, and progress reports 1/2 and 2/2. With LastPageFirst, the same two sheets come out with the second report's page first.

The limits need care. When both are zero, no range was chosen: primeira becomes 1 and ultima becomes the total, so the full list passes through. A range that runs past the end is clamped, so 4 to 9 on the five-page job prints sheets 4 and 5. The printer's fromPage and toPage describe one continuous interval, so that is what gets printed; a selection with a gap in it would come out as the interval from its first to its last page.

A range that starts past the end is different. For 9 to 12 on five pages, primeira is 9 and ultima is 5, and no sheet remains. If the painter were opened anyway, the device would already hold its first page, and a blank sheet could come out. The check therefore has to come before painter.begin, and that requires knowing the page count before the device is opened.

Layout needs only the device's resolution and page layout, both of which are available without an active painter, so PrepararFolhas runs before PintarFolhas opens the device. This changes the order for RenderizarRelatorios too: reports are now laid out first and the device is opened afterwards. If the device cannot be opened, the same exception with the same message is still thrown and nothing is painted. A report that fails during layout no longer leaves an opened job behind, which is a small gain.

The operator must also be told why nothing came out. Throwing inside the callback is risky here, since in a preview it may run beneath Qt signal handling, where exceptions should not travel. Instead the callback stores the message and returns, and ImprimirRelatorios throws EMotorMDFeException once Executar has returned. Each call of the callback assigns the message afresh, so a later painting with a valid range clears an earlier failure. For the example above, the message says that the requested printing starts at page 9 and the job has 5 pages.

A job whose reports have no pages at all is a separate case. There the full list is empty as well, so the out-of-range error would be wrong. The condition therefore requires a non-empty full list, and such a job still opens and closes the device as it does today.

The scale calculation is now needed in two places, for the layout area and for painting, so it moves into EscalaDoDispositivo beside PixelsPorPolegada. The formula is unchanged, and 1200 dpi against the design resolution of 96 still gives 12.5. The comment in PixelsPorPolegada about division by zero has to name the new function, and the comment at the top of the file has to say which function is now the painting path.

Tests can override Executar, call setFromTo on the printer it receives, and use fake reports that record each DesenharPagina call. They should pin the 2 to 3 case with its progress of 1/2 and 2/2, the reversed order, the clamped 4 to 9, and a printer with no range painting all five pages. For 9 to 12 they should check that no page is drawn and that the exception leaves ImprimirRelatorios only after Executar has finished. One more should call RenderizarRelatorios directly with a QPrinter that has a range set and still expect every page.

@@ -1,8 +1,10 @@
 /*
- * Turns paginated reports into printed pages or a PDF, with RenderizarRelatorios as the single
- * painting path: it scales report pixels to the device and walks every page of every report in
- * order. ImprimirRelatorios builds a QPrinter from the component's settings and hands it, with an
- * optional progress dialog, to the component's Executar. CaminhoDoPDF resolves and prepares the
+ * Turns paginated reports into printed pages or a PDF, with PintarFolhas as the single painting
+ * path: it scales report pixels to the device and paints a list of sheets in the order given.
+ * RenderizarRelatorios gives it every page of every report. ImprimirRelatorios builds a QPrinter
+ * from the component's settings and hands it, with an optional progress dialog, to the component's
+ * Executar; it paints the page range and the page order set on the printer, counting pages across
+ * all the reports of the job. CaminhoDoPDF resolves and prepares the
  * target name, and GravarPDF paints into a temporary file that replaces the target only after
  * painting succeeded. Both outputs take their frame from LayoutPagina, so the margins match.
  */
@@ -24,6 +26,7 @@
 #include <QProgressDialog>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -36,8 +39,14 @@
 // Report pixels per inch: the design resolution, or the new one when the form is rescaled.
 double PixelsPorPolegada(const engine::TMotorDFeReport& conf) {
     // A NovaEscala of zero or below is ignored even when AlterarEscalaPadrao is set, so the scale
-    // in RenderizarRelatorios is never divided by zero.
+    // in EscalaDoDispositivo is never divided by zero.
     return conf.AlterarEscalaPadrao && conf.NovaEscala > 0 ? conf.NovaEscala : 96.0;
+}
+
+// Device pixels per report pixel: a 1200 dpi device at the 96 design resolution gives 12.5.
+double EscalaDoDispositivo(const engine::TMotorDFeReport& conf,
+                           const QPagedPaintDevice& dispositivo) {
+    return dispositivo.logicalDpiX() / PixelsPorPolegada(conf);
 }
 
 // Title and keywords go into the document information and the XMP metadata.
@@ -60,6 +69,70 @@
     return xmp.toUtf8();
 }
 
+// One sheet of a job: a page of one of its reports.
+struct TFolha {
+    TRelatorioPaginado* relatorio;
+    int pagina; // from 1, within the report
+};
+
+// What the operator asked to print, in sheets counted from 1 across all the reports of the job.
+struct TSelecao {
+    int de = 0;             // zero: from the first sheet
+    int ate = 0;            // zero: up to the last sheet
+    bool invertida = false; // the last sheet comes out first
+};
+
+// QPrinter only records the page range and the page order; the program that paints has to apply
+// them. Both limits are zero while no range was chosen.
+TSelecao SelecaoDaImpressora(const QPrinter& impressora) {
+    TSelecao selecao;
+    selecao.de = impressora.fromPage();
+    selecao.ate = impressora.toPage();
+    selecao.invertida = impressora.pageOrder() == QPrinter::LastPageFirst;
+    return selecao;
+}
+
+// Lays every report out for the device and lists all their sheets in order. The device need not
+// be open yet: only its resolution and page layout are read.
+std::vector<TFolha> PrepararFolhas(const engine::TMotorDFeReport& conf,
+                                   const std::vector<TRelatorioPaginado*>& relatorios,
+                                   const QPagedPaintDevice& dispositivo) {
+    // The paintable area divided by the scale is the size the reports lay out in.
+    const double escala = EscalaDoDispositivo(conf, dispositivo);
+    const QRectF area = dispositivo.pageLayout().paintRectPixels(dispositivo.logicalDpiX());
+    const QSizeF areaRelatorio(area.width() / escala, area.height() / escala);
+    std::vector<TFolha> folhas;
+    for (auto* relatorio : relatorios) {
+        relatorio->Preparar(areaRelatorio);
+        const int paginas = relatorio->Paginas();
+        for (int pagina = 1; pagina <= paginas; ++pagina) {
+            folhas.push_back({relatorio, pagina});
+        }
+    }
+    return folhas;
+}
+
+// The chosen sheets in the chosen order. A range that runs past the last sheet is cut there; one
+// that starts past it gives an empty list.
+std::vector<TFolha> FolhasEscolhidas(const std::vector<TFolha>& folhas, const TSelecao& selecao) {
+    const int total = static_cast<int>(folhas.size());
+    const int primeira = std::max(selecao.de, 1);
+    const int ultima = selecao.ate > 0 ? std::min(selecao.ate, total) : total;
+    if (primeira > ultima) {
+        return {};
+    }
+    std::vector<TFolha> escolhidas(folhas.begin() + (primeira - 1), folhas.begin() + ultima);
+    if (selecao.invertida) {
+        std::reverse(escolhidas.begin(), escolhidas.end());
+    }
+    return escolhidas;
+}
+
+std::string MensagemForaDoTrabalho(const TSelecao& selecao, std::size_t total) {
+    return "Erro ao imprimir. A impressão pedida começa na página " + std::to_string(selecao.de) +
+           ", e o trabalho tem " + std::to_string(total) + " página(s)";
+}
+
 } // namespace
 
 QPageLayout LayoutPagina(const engine::TMotorDFeReport& conf) {
@@ -70,52 +143,52 @@
                        QPageLayout::Millimeter);
 }
 
-void RenderizarRelatorios(const engine::TMotorDFeReport& conf,
-                          const std::vector<TRelatorioPaginado*>& relatorios,
-                          QPagedPaintDevice& dispositivo,
-                          const std::function<void(int, int)>& progresso) {
+namespace {
+
+// Paints the sheets, already laid out by PrepararFolhas for this device, in the order of the list.
+void PintarFolhas(const engine::TMotorDFeReport& conf, const std::vector<TFolha>& folhas,
+                  QPagedPaintDevice& dispositivo,
+                  const std::function<void(int, int)>& progresso) {
     QPainter painter;
     // When the device cannot be opened, for example an unwritable PDF file, nothing is painted and
     // the error is thrown.
     if (!painter.begin(&dispositivo)) {
         throw engine::EMotorMDFeException("Erro ao gerar o DAMDFe: a saída não pôde ser aberta");
     }
-    // This is device pixels per report pixel: a 1200 dpi device at the 96 design resolution gives
-    // 12.5. The paintable area divided by it is the size the reports lay out in.
-    const double escala = dispositivo.logicalDpiX() / PixelsPorPolegada(conf);
-    const QRectF area = dispositivo.pageLayout().paintRectPixels(dispositivo.logicalDpiX());
-    const QSizeF areaRelatorio(area.width() / escala, area.height() / escala);
-    int total = 0;
-    // Every report is prepared before any page is painted, so the page total for progress is known
-    // from the very first page.
-    for (auto* relatorio : relatorios) {
-        relatorio->Preparar(areaRelatorio);
-        total += relatorio->Paginas();
-    }
-    bool primeira = true;
+    const double escala = EscalaDoDispositivo(conf, dispositivo);
+    const int total = static_cast<int>(folhas.size());
     int pintadas = 0;
-    for (auto* relatorio : relatorios) {
-        for (int pagina = 1; pagina <= relatorio->Paginas(); ++pagina) {
-            // newPage is called only between pages: the device already holds a first page, so
-            // calling it earlier would leave a blank one.
-            if (!primeira) {
-                dispositivo.newPage();
-            }
-            primeira = false;
-            // The scale is set inside save and restore on each page, so it never compounds, and
-            // one page's painter state does not carry over to the next.
-            painter.save();
-            painter.scale(escala, escala);
-            relatorio->DesenharPagina(painter, pagina);
-            painter.restore();
-            if (progresso) {
-                // The count runs across all reports: reports of 2 and 3 pages report 1/5 through
-                // 5/5.
-                progresso(++pintadas, total);
-            }
+    for (const TFolha& folha : folhas) {
+        // newPage is called only between pages: the device already holds a first page, so calling
+        // it earlier would leave a blank one.
+        if (pintadas > 0) {
+            dispositivo.newPage();
+        }
+        // The scale is set inside save and restore on each page, so it never compounds, and one
+        // page's painter state does not carry over to the next.
+        painter.save();
+        painter.scale(escala, escala);
+        folha.relatorio->DesenharPagina(painter, folha.pagina);
+        painter.restore();
+        ++pintadas;
+        if (progresso) {
+            // The count runs across all the sheets given: reports of 2 and 3 pages painted whole
+            // report 1/5 through 5/5, and a range of two of those pages reports 1/2 and 2/2.
+            progresso(pintadas, total);
         }
     }
     painter.end();
+}
+
+} // namespace
+
+void RenderizarRelatorios(const engine::TMotorDFeReport& conf,
+                          const std::vector<TRelatorioPaginado*>& relatorios,
+                          QPagedPaintDevice& dispositivo,
+                          const std::function<void(int, int)>& progresso) {
+    // Always every page in order, even on a QPrinter with a range set: only a print job applies
+    // the operator's choice.
+    PintarFolhas(conf, PrepararFolhas(conf, relatorios, dispositivo), dispositivo, progresso);
 }
 
 void ImprimirRelatorios(TMotorMDFeDAMDFeRL& damdfe,
@@ -143,6 +216,9 @@
     if (!damdfe.EscolherSaida(impressora, nomePdf)) {
         return;
     }
+    // The error of a range that starts past the end of the job, empty when there is none. It is
+    // thrown only after Executar returns, so it does not cross the preview's event handling.
+    std::string foraDoTrabalho;
     damdfe.Executar(impressora, [&](QPrinter& p) {
         // The progress of a job that goes to the printer (a preview shows its own pages).
         std::unique_ptr<QProgressDialog> status;
@@ -164,8 +240,22 @@
             };
         }
         // status is declared in this lambda, so it outlives every progress call the render makes.
-        RenderizarRelatorios(damdfe, relatorios, p, progresso);
+        const std::vector<TFolha> todas = PrepararFolhas(damdfe, relatorios, p);
+        // The choice is read from the printer given here at each painting, since the operator may
+        // make it as late as in the preview.
+        const TSelecao selecao = SelecaoDaImpressora(p);
+        const std::vector<TFolha> folhas = FolhasEscolhidas(todas, selecao);
+        foraDoTrabalho.clear();
+        if (folhas.empty() && !todas.empty()) {
+            // Returning before the painter opens the printer keeps a blank sheet from coming out.
+            foraDoTrabalho = MensagemForaDoTrabalho(selecao, todas.size());
+            return;
+        }
+        PintarFolhas(damdfe, folhas, p, progresso);
     });
+    if (!foraDoTrabalho.empty()) {
+        throw engine::EMotorMDFeException(foraDoTrabalho);
+    }
 }
 
 fs::path CaminhoDoPDF(const std::string& arquivo) {
